On Windows, the disk statistics cover only volumes that have a drive letter. A fixed volume that is mounted only in a folder, such as one reached at C:\Data, is missing entirely, so a machine that keeps its busy data there looks almost idle. Please report such volumes too, under their folder path without the closing backslash. A volume that also has a drive letter must still appear once, under its letter. The drive-letter entries should keep their names and order and come first, and the folder entries should follow in a stable order.

The cause is in how disks() finds its volumes. It goes through the bits for drives A to Z, builds a root such as C:\ from each letter, keeps the fixed drives and opens the device path made from that same letter. A volume without a letter never has a bit, so nothing in the loop can reach it. Windows allows a volume to be mounted in an empty NTFS folder and nowhere else, and server setups use this to get past the 26 letters or to keep one directory tree.

The effect is misleading numbers rather than an error. File traffic under the mount folder goes to the mounted volume, not to the volume that holds the folder, so the counters of C: do not include it. If a database lives in C:\Data on a second volume, the present lines return C: with its own modest counts and give no hint that another volume exists.

The system can list its volumes directly. FindFirstVolumeW and FindNextVolumeW return each volume's GUID path, and GetVolumePathNamesForVolumeNameW returns the places where a given volume is mounted. Both come from the Windows header that the file already uses. Together they answer the two questions that matter here: which volumes exist, and whether a volume already has a letter.

I considered replacing the letter loop with this enumeration, since it covers lettered volumes as well. I decide against that, because the order of the result would then follow the enumeration instead of the alphabet, and the entries that exist today would depend on a different source. Keeping the loop and following it with a second pass leaves the lettered entries as they are. The second pass only has to skip what the first one is responsible for.

Querying physical drives would also reveal the missing traffic, but the comment on disks() rules that out, because a physical drive's counts repeat those of its volumes. A folder-mounted volume does not have this problem. It is a volume of its own, beside the lettered ones, so counting it once fits the existing rule.

The rule against double counting does need care for volumes with several mount points. Suppose one volume is mounted at both D:\ and C:\Archive\. Today it appears once, as D:. In the second pass its list of mount points contains a drive root, so mount_folder returns nothing and the volume still appears once, as D:. Without that check the same bytes would be reported under two names.

Now take a volume mounted only at C:\Data\, with 4096 bytes read and 512 written, next to a normal C:. The present lines return a list with just C:. With the new lines the list holds C: first and then an entry named C:\Data with the counters 4096 and 512. I strip the closing backslash because the lettered names have none either, and a path without it reads better as a label.

A volume can also be mounted in two folders and have no letter, for example C:\Data\ and C:\Mnt\Logs\. It needs one name, and that name should not change between two readings, because the sampler works with cumulative counters and probably matches them by name. I take the smallest path by plain string comparison, which gives C:\Data whatever order the system lists them in. For the same reason the folder entries are sorted by name after the lettered ones.

Some volumes have no mount point at all, typically recovery or boot partitions. For them the list of mount points is empty, and they stay out of the result as they do today. They have no name that a user would recognise, and the request concerns volumes reached through a folder. The filter for fixed drives applies in the second pass too, since GetDriveTypeW accepts a volume GUID path with its closing backslash.

That backslash matters in the other direction when the volume is opened. With it, the path means the root folder of the volume; without it, the path means the volume device, which is what the performance query needs. So the GUID path goes to GetDriveTypeW and to the mount point query as the system returns it, and loses its last character only for CreateFileW.

Both passes need the same steps of opening the device, sending IOCTL_DISK_PERFORMANCE and closing the handle. I move these into volume_counters, which returns an empty optional when the volume cannot be opened or refuses the query. Access rights, share modes and the control code stay the same, so a lettered volume that answers today answers in the same way afterwards, and one that refuses is still left out.

The mount point query has a size that is not known in advance. I start with MAX_PATH + 1 characters, and when the call fails with ERROR_MORE_DATA I grow the buffer to the larger of twice its size and the reported need. The number of tries is limited to 4, since mounts can change between calls. Any other failure gives an empty list, which leaves out that one volume and not the rest. If the enumeration itself cannot start, the result is just the lettered list, so disks() still always returns a list.

The cost is some additional system calls per reading: one enumeration, a drive type check per volume and a mount point query per fixed volume. I do not keep the volume list between readings, because a volume may be mounted or removed while the program runs and each reading should reflect the current state. With the handful of volumes on a usual machine this should be acceptable, though a machine with very many volumes would be worth measuring.

A test on an ordinary machine can pin down that disk names are unique, that no folder entry precedes a lettered one, and that no name ends in a backslash. The folder case itself needs a volume mounted that way, so it probably has to be checked by hand or on a prepared machine. The existing Windows test calls disks() on the real system, and I still have to check that it does not expect every name to be a letter and a colon. The interface needs no change, because a name is already free text.

@@ -1,5 +1,5 @@
-// Windows statistics: processor times, memory status, volume performance counters, the interface
-// table and the process table.
+// Windows statistics: processor times, memory status, performance counters of the volumes mounted
+// at a drive letter or in a folder, the interface table and the process table.
 #define WIN32_LEAN_AND_MEAN
 // Winsock's IP definitions before the helper API: netioapi.h declares the interface table
 // (GetIfTable2, MIB_IF_TABLE2) only when ws2ipdef.h came first.
@@ -13,6 +13,8 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 // Joins the two 32-bit halves into one count of 100-nanosecond units.
 uint64_t filetime_value(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The bytes read from and written to the volume behind a device path, reported as `name`. Nothing
+// when the volume cannot be opened or refuses the query.
+std::optional<NamedCounters> volume_counters(const std::wstring& device, std::string name) {
+    HANDLE h =
+        CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    DISK_PERFORMANCE perf{};
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &perf, sizeof(perf), &got, nullptr);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return NamedCounters{std::move(name), static_cast<uint64_t>(perf.BytesRead.QuadPart),
+                         static_cast<uint64_t>(perf.BytesWritten.QuadPart)};
+}
 
 // The layout of the process records that NtQuerySystemInformation(SystemProcessInformation)
 // returns, as far as it is read here.
@@ -57,6 +74,57 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
+// The GUID paths of the system's volumes, mounted or not, each with its closing backslash. Empty
+// when the system would not list them.
+std::vector<std::wstring> volume_paths() {
+    std::vector<std::wstring> out;
+    wchar_t path[MAX_PATH + 1] = {};
+    HANDLE h = FindFirstVolumeW(path, static_cast<DWORD>(std::size(path)));
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+        out.emplace_back(path);
+    } while (FindNextVolumeW(h, path, static_cast<DWORD>(std::size(path))));
+    FindVolumeClose(h);
+    return out;
+}
+
+// The drive roots and folders where a volume is mounted, each with its closing backslash. Empty
+// when it is mounted nowhere or the system would not tell.
+std::vector<std::wstring> mount_points(const std::wstring& volume) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    BOOL ok = FALSE;
+    // Mounts can change between calls, so a buffer of the reported size may still be too small.
+    for (int tries = 0; tries < 4 && !ok; ++tries) {
+        DWORD needed = 0;
+        ok = GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              &needed);
+        if (ok) break;
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
+    }
+    if (!ok) return {};
+    std::vector<std::wstring> out;
+    // The strings follow each other, each ended by a zero unit; an empty one ends the list.
+    for (const wchar_t* p = buffer.data(); *p; p += out.back().size() + 1) out.emplace_back(p);
+    return out;
+}
+
+// The folder that names a volume without a drive letter, with no closing backslash. Nothing when
+// the volume has a drive letter or is not mounted.
+std::optional<std::wstring> mount_folder(const std::wstring& volume) {
+    const std::vector<std::wstring> points = mount_points(volume);
+    if (points.empty()) return std::nullopt;
+    // A drive root is a letter, a colon and a backslash.
+    const bool lettered = std::any_of(points.begin(), points.end(),
+                                      [](const std::wstring& p) { return p.size() == 3 && p[1] == L':'; });
+    if (lettered) return std::nullopt;
+    // With several folders the smallest path is taken, so that the name does not depend on the
+    // order in which the system lists them.
+    std::wstring folder = *std::min_element(points.begin(), points.end());
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
 // Holds no data of its own; each method asks the system afresh.
 class WindowsSystemStats final : public SystemStats {
 public:
@@ -85,7 +153,8 @@
         return MemoryInfo{status.ullTotalPhys, status.ullAvailPhys};
     }
 
-    // Per drive-letter volume (never physical drives as well, which would count twice).
+    // Per mounted volume (never physical drives as well, which would count twice): first those with
+    // a drive letter, in the order of the letters, then those mounted only in a folder, by name.
     std::optional<std::vector<NamedCounters>> disks() override {
         std::vector<NamedCounters> out;
         // Bit 0 stands for drive A, bit 25 for Z.
@@ -97,19 +166,22 @@
             // Only fixed drives are kept, so removable, network and optical drives are skipped.
             if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
             const std::wstring device = L"\\\\.\\" + std::wstring(1, letter) + L":";
-            HANDLE h =
-                CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            DISK_PERFORMANCE perf{};
-            DWORD got = 0;
             // Volumes that refuse the query are left out; the rest are named like "C:".
-            if (DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &perf, sizeof(perf), &got, nullptr)) {
-                out.push_back(NamedCounters{std::string(1, static_cast<char>('A' + i)) + ":",
-                                            static_cast<uint64_t>(perf.BytesRead.QuadPart),
-                                            static_cast<uint64_t>(perf.BytesWritten.QuadPart)});
-            }
-            CloseHandle(h);
-        }
+            if (auto counters = volume_counters(device, std::string(1, static_cast<char>('A' + i)) + ":"))
+                out.push_back(std::move(*counters));
+        }
+        const size_t lettered = out.size();
+        for (const std::wstring& volume : volume_paths()) {
+            if (GetDriveTypeW(volume.c_str()) != DRIVE_FIXED) continue;
+            // Volumes with a drive letter belong to the loop above and must not count twice.
+            const std::optional<std::wstring> folder = mount_folder(volume);
+            if (!folder) continue;
+            // With its closing backslash the path would open the root folder, not the volume.
+            const std::wstring device = volume.substr(0, volume.size() - 1);
+            if (auto counters = volume_counters(device, from_wide(*folder))) out.push_back(std::move(*counters));
+        }
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(lettered), out.end(),
+                  [](const NamedCounters& a, const NamedCounters& b) { return a.name < b.name; });
         // Never gives nothing; with no answering volume the list is empty.
         return out;
     }
